The catalogue refresh can lose installed soundsets while tidying the chapters folder. When moving a soundset's folder to the current layout fails, the refresh logs the error and then deletes that same folder as stale if the user is signed in and the catalogue is live. Such a folder must survive the clean-up, so that a later migration can still move it. Folders of soundsets that left the catalogue are also deleted while those soundsets may still be playing or downloading; delete them after those entries are retired. A direct call to updateChaptersDirs should still migrate and clean up in one go.

I start with updateChaptersDirs, because it does two jobs in one body. It first renames each entry's oldFolder() to its folder(), and then it walks DATA_DIR and hands every directory outside the keep set to QuorvaneUtils::AsyncDelete. The second job is destructive, and it knows nothing about how the first one went.

The keep set holds the archive folder and the folder() of each entry in chapterOptions. An oldFolder() is not in it, which is right after a successful move because the old path no longer exists. It is also right when the destination already exists, since the comment there says that the old copy goes with the stale folders. It is wrong when fs::rename sets ec, because then the old path holds the files that the migration was meant to preserve.

Take a soundset with the slug a, and suppose that its old folder is DATA_DIR + "a" and its current folder is DATA_DIR + "h". If the rename fails, the present lines log "unable to move" and carry on. With a signed-in user and CatalogueSource::Live, the keep set contains "archive" and "h" but not "a", so the walk logs "Removing invalid dir" for "a" and deletes it. The user loses an installed soundset because of an error that might have been temporary.

With the new lines, the failed rename also records the normalised path of "a" in a set that moveOldFolders returns. removeStaleFolders starts from that set and adds the archive and the current folders, so "a", "h" and "archive" are all kept. The next migration finds "a" again and tries the move once more. Until then the soundset probably shows as not installed, but nothing is destroyed.

The second problem is the order inside acceptReply. The call to updateChaptersDirs stands before the mergeEntry loop and before the loop that calls retire. The moves have to come that early, because mergeEntry initialises the entries and must find their files in the current layout. The deletion has no such reason. It starts while the entries that left the catalogue have not been retired, so their sounds and downloads may still be using the folders.

With old slugs a and b and new slugs b and c, the present sequence queues the deletion of a's folder first, then merges b and c, and only then retires a. Under the new sequence the folders are moved, b and c are merged, a is retired, and the deletion of a's folder is requested after that. On a platform that refuses to delete open files, the present order could probably make the deletion fail. Elsewhere it takes files away from a soundset that is still active.

The two fixes need the same structure: the migration and the clean-up become separate steps, with the set of unmoved folders passed from one to the other. I considered moving the whole updateChaptersDirs call below the retire loop, which would be a smaller change. That would break the condition stated in the comment above the call, because mergeEntry would initialise entries whose files still lie in the old layout.

I also considered copying the folder when the rename fails. Soundset data can be large, and this code runs on the main thread, so a recursive copy could block the program for a long time. A partial copy would be worse, because the check on fs::exists(to, ec) would treat it as the winning current folder on the next run. Keeping the old folder and trying again later is the simpler and safer answer.

The header does not change, so the two steps become functions in the unnamed namespace next to the other helpers. They only need chapterOptions, DATA_DIR and keepStaleFolders, which are public static members of ChapterManager, and sourceName, which the present body already uses. updateChaptersDirs keeps its signature and calls both steps in sequence, so any direct caller still gets the migration and the clean-up from one call.

Paths are compared as text, so the recorded path must have the same form as the one the directory walk produces. lexically_normal alone keeps a trailing separator: "Chapters/a/" would not match "Chapters/a", and the protection would silently fail. ChapterOptions promises that folder() has no trailing slash but says nothing of the kind for oldFolder(). I therefore put the normalisation into folderKey, which drops a trailing separator, and use it for the kept paths as well as for the walked ones.

Keeping an unmoved folder does not make it permanent. Its path enters the set only while an entry in the catalogue names it and its move fails. If the soundset leaves the catalogue, no entry names the old folder, and the clean-up takes it like any other stale one. If the soundset is downloaded again into its current folder, the destination exists, the code takes the "not moving" branch, and the old copy may go as it does today.

The conditions on deletion stay exactly as they are. Nothing is deleted when nobody is signed in, when chapterOptions is empty, when keepStaleFolders is set, or when the source is the cached copy or the built-in catalogue. Symbolic links and plain files are still skipped. The log texts stay the same too, although in a refresh the lines about removal now follow the merging and retiring. The sign-in state is also read at that later point, which is the more current answer.

Two comments need care. The one in toCatalogueSource explains its cautious default by naming the function that deletes only for Live, so it should name the function that now holds that check. The one above the early call in acceptReply should say why the deletion is not done there. The summary at the top of the file can mention the clean-up, since it is now a step of its own.

A test for the failed move can put a dangling symbolic link at the entry's folder(). fs::exists follows the link and returns false, so the rename is attempted, and on Linux renaming a directory onto a link fails. After a Live reply with a signed-in account, the old folder and its files must still be there once background deletions have finished. Removing the link and forcing another refresh should then move the folder. A second test should drop a soundset from the catalogue and check that its folder still disappears, and a third should call updateChaptersDirs directly and check that one call both moves and deletes.

@@ -1,6 +1,6 @@
 // The catalogue refresh: the list URL, the fallbacks, reading the reply,
-// the version checks, merging into the entries in memory and the folder
-// migration.
+// the version checks, merging into the entries in memory, the folder
+// migration and the clean-up of stale folders.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,7 +30,7 @@
 bool refreshRetired = false;
 
 // A value outside the three cases also ends up as BuiltIn. That is the cautious result, because
-// updateChaptersDirs deletes stale folders only for Live.
+// removeStaleFolders deletes folders only for Live.
 CatalogueSource toCatalogueSource(QuorvaneUtils::ReplySource source) {
     switch (source) {
     case QuorvaneUtils::ReplySource::Network:
@@ -115,6 +115,85 @@
 // The installing phase of a download: every file is in, the folder is being
 // verified and moved into place.
 constexpr int kInstalling = 101;
+
+// The form in which folders are compared as text: "Chapters//a", "Chapters/a/" and "Chapters/a"
+// all give "Chapters/a".
+std::string folderKey(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // lexically_normal keeps a trailing separator, which leaves the file name empty.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.string();
+}
+
+// Moves each soundset's folder from its old place to the current one, for any source of the
+// catalogue. Returns the folders (as folderKey) whose move failed: they still hold the only
+// installed copy, so the clean-up has to leave them for a later attempt.
+std::set<std::string> moveOldFolders() {
+    std::set<std::string> unmoved;
+    Log("Update chapter dirs");
+    Log("updateChapterDirs: migrating old chapter dirs...");
+    for (auto& co : ChapterManager::chapterOptions) {
+        std::string from = co->oldFolder();
+        std::string to = co->folder();
+        std::error_code ec;
+        // A missing old folder is the normal case after the first migration. The error_code
+        // overloads keep a file system error from throwing out of the refresh.
+        if (!fs::is_directory(from, ec)) continue;
+        if (fs::exists(to, ec)) {
+            // The current layout wins; the old copy goes with the stale folders.
+            Log("  not moving '" + from + "': '" + to + "' exists");
+            continue;
+        }
+        Log("  moving '" + from + "' to '" + to + "'");
+        fs::rename(from, to, ec);
+        if (ec) {
+            Log("Error: updateChapterDirs: unable to move '" + from + "': " + ec.message());
+            unmoved.insert(folderKey(from));
+        }
+    }
+    return unmoved;
+}
+
+// Deletes the folders in DATA_DIR that no entry claims. `keep` names further folders to leave
+// alone, as folderKey.
+void removeStaleFolders(CatalogueSource source, std::set<std::string> keep) {
+    // Signed out, or with an empty catalogue, the keep list below would not represent an account's
+    // soundsets, and installed folders would be deleted.
+    if (!net::IsLoggedIn() || ChapterManager::chapterOptions.empty() ||
+        ChapterManager::keepStaleFolders)
+        return;
+    // Only the service's own reply says what the account holds: the cached
+    // copy or the built-in catalogue would delete every soundset installed
+    // since they were made.
+    if (source != CatalogueSource::Live) {
+        Log("updateChapterDirs: keeping every folder: the catalogue came from " +
+            std::string(sourceName(source)));
+        return;
+    }
+    Log("Removing invalid dirs, because we are logged in!");
+    // The archive folder belongs to no entry and has to be listed explicitly.
+    keep.insert(folderKey(ChapterManager::DATA_DIR + "archive"));
+    for (auto& co : ChapterManager::chapterOptions)
+        keep.insert(folderKey(co->folder()));
+    std::error_code ec;
+    // increment(ec) is used in place of ++, which would throw on a read error; here an error ends
+    // the loop.
+    for (auto it = fs::directory_iterator(ChapterManager::DATA_DIR, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code dirEc;
+        // is_directory follows symbolic links, so links need their own test to be left alone.
+        // Plain files are skipped as well.
+        if (!it->is_directory(dirEc) || it->is_symlink(dirEc)) continue;
+        std::string path = folderKey(it->path());
+        if (keep.count(path)) continue;
+        Log("Removing invalid dir: " + path);
+        // The path is captured by value because the loop variable may be gone by the time the
+        // deletion reports back.
+        QuorvaneUtils::AsyncDelete(path, [path](std::optional<std::string> err) {
+            if (err) Log("Error: updateChapterDirs: unable to delete " + path + ": " + *err);
+        });
+    }
+}
 
 }  // namespace
 
@@ -313,8 +392,9 @@
     // same entry objects.
     reply->Chapters = chapterOptions;
     // Folders are moved before mergeEntry initialises the entries, so their installed files are
-    // already in the current layout by then.
-    updateChaptersDirs(source);
+    // already in the current layout by then. Stale folders are not deleted yet: the old entries
+    // may still be playing from them or downloading.
+    std::set<std::string> unmoved = moveOldFolders();
 
     for (auto& co : chapterOptions)
         mergeEntry(co, old, forceRefresh);
@@ -322,6 +402,8 @@
     // this one retires a.
     for (auto& previous : old)
         if (!findBySlug(chapterOptions, previous->Slug)) retire(previous);
+    // The soundsets that left the catalogue are retired now, so their folders can go.
+    removeStaleFolders(source, unmoved);
     // Installations that ended without the success path (a failed move).
     std::erase_if(finishingInstalls,
                   [](const ChapterOptionsPtr& p) { return !p->IsDownloading(); });
@@ -367,63 +449,9 @@
 // ---- Folder migration ----
 
 void ChapterManager::updateChaptersDirs(CatalogueSource source) {
-    // Works in two passes: first each soundset's folder moves from its old place to the current
-    // one, then folders that no entry claims are deleted. The moves run for any source, the
-    // deletion only under the conditions checked in between.
-    Log("Update chapter dirs");
-    Log("updateChapterDirs: migrating old chapter dirs...");
-    for (auto& co : chapterOptions) {
-        std::string from = co->oldFolder();
-        std::string to = co->folder();
-        std::error_code ec;
-        // A missing old folder is the normal case after the first migration. The error_code
-        // overloads keep a file system error from throwing out of the refresh.
-        if (!fs::is_directory(from, ec)) continue;
-        if (fs::exists(to, ec)) {
-            // The current layout wins; the old copy goes with the stale folders.
-            Log("  not moving '" + from + "': '" + to + "' exists");
-            continue;
-        }
-        Log("  moving '" + from + "' to '" + to + "'");
-        fs::rename(from, to, ec);
-        if (ec) Log("Error: updateChapterDirs: unable to move '" + from + "': " + ec.message());
-    }
-
-    // Signed out, or with an empty catalogue, the keep list below would not represent an account's
-    // soundsets, and installed folders would be deleted.
-    if (!net::IsLoggedIn() || chapterOptions.empty() || keepStaleFolders) return;
-    // Only the service's own reply says what the account holds: the cached
-    // copy or the built-in catalogue would delete every soundset installed
-    // since they were made.
-    if (source != CatalogueSource::Live) {
-        Log("updateChapterDirs: keeping every folder: the catalogue came from " +
-            std::string(sourceName(source)));
-        return;
-    }
-    Log("Removing invalid dirs, because we are logged in!");
-    // Paths are compared as text, so both sides are normalised: "Chapters//a" and "Chapters/a"
-    // count as the same. The archive folder belongs to no entry and has to be listed explicitly.
-    std::set<std::string> keep{fs::path(DATA_DIR + "archive").lexically_normal().string()};
-    for (auto& co : chapterOptions)
-        keep.insert(fs::path(co->folder()).lexically_normal().string());
-    std::error_code ec;
-    // increment(ec) is used in place of ++, which would throw on a read error; here an error ends
-    // the loop.
-    for (auto it = fs::directory_iterator(DATA_DIR, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code dirEc;
-        // is_directory follows symbolic links, so links need their own test to be left alone.
-        // Plain files are skipped as well.
-        if (!it->is_directory(dirEc) || it->is_symlink(dirEc)) continue;
-        std::string path = it->path().lexically_normal().string();
-        if (keep.count(path)) continue;
-        Log("Removing invalid dir: " + path);
-        // The path is captured by value because the loop variable may be gone by the time the
-        // deletion reports back.
-        QuorvaneUtils::AsyncDelete(path, [path](std::optional<std::string> err) {
-            if (err) Log("Error: updateChapterDirs: unable to delete " + path + ": " + *err);
-        });
-    }
+    // Both steps in one go, for a caller with no entries to retire in between. acceptReply runs
+    // them separately.
+    removeStaleFolders(source, moveOldFolders());
 }
 
 // ---- The reply's field tables ----
